The drag handling in DragAndDropPad is harder to read than it should be. DragCurrentPiece mixes asking physics what lies under the pointer with judging the target and moving the copy. The rule for putting the copy part of the way towards a destination is also written out twice, once for dragging and once for the return to the pad, and each version limits the fraction in its own way. Please simplify this so that each concern can be read by itself and the movement rule exists once. Dragging, colouring, placement and the return must behave as they do today.

DragCurrentPiece does three jobs in one body. It finds the physics world and the camera, builds a ray from the pointer and casts it. It then walks from the hit collider to a BuildPiece and compares that piece with the highlighted one. Finally it moves the dragged copy towards the hit point. The locals world, ray, collider and piece each serve only one of these steps, yet a reader has to keep them all in mind to reach the part that belongs to the pad, which is the verdict in isInCorrectPosition and the movement.

The movement is also duplicated. DragCurrentPiece computes position + (hit->point - position) * follow, with follow clamped to the range 0 to 1. COR_Return computes start + (target - start) * std::min(t, 1.0f), where the target is the world position of spawnTransform. These are the same interpolation with two spellings of the limit, so anyone changing one has to notice the other and work out whether the difference between clamp and min is intended.

I want three small functions in an unnamed namespace: CastPointerRay for the query, PieceOf for getting from a hit to its piece, and PlaceBetween for the interpolation. None of them needs the pad's private state, since the layer mask, the camera and the positions can all be passed in. Private member functions would mean changing the class declaration for details that only this source file uses. I also considered glm::mix for the interpolation, but it may round differently from the present expression, and a refactor should not shift positions even in the last bit.

Two details of the query have to survive. The cast passes true for triggers and reads the back-face setting from the world, so I keep the long form of Raycast: the short form would take its trigger setting from the world, which is a different rule. I also keep the isHoldingPiece check after the cast. Testing it first looks like an easy saving, but a ray query also syncs node placement into the physics world, so skipping the query while nothing is held could have an effect outside this function. That would be a separate decision.

The world check moves into CastPointerRay, which returns an empty optional when there is no current world. DragCurrentPiece already returns on an empty hit, so that case still ends without touching isInCorrectPosition or the copy. The layer mask is now computed before the world is checked, which is harmless because HitLayerMask is const and only gathers bits from layer names. PieceOf runs only when a target exists. Without a target the verdict is false either way, so the walk up the parents is not needed there.

For dragging, take a pieceDragSmoothing of 10, a copy at x = 0 and a hit at x = 5. With a frame delta of 0.02 the fraction is 0.2 and the copy lands at x = 1. With a delta of 0.25 the product is 2.5, the clamp makes it 1, and the copy lands at x = 5. PlaceBetween receives the same unclamped product and applies the same clamp, so both results hold under the new code.

For the return, take a returnDuration of 0.5, a steady delta of 0.2, a start at x = 5 and the pad at x = 0. Here t runs 0.4, 0.8 and 1.2, and the copy goes to x = 3, 1 and 0, both now and afterwards. Clamping differs from std::min only for a negative t. Since t starts at 0 and grows by the frame delta over a positive duration, that would take a negative delta, which game time probably never produces. A duration that is not positive still sets t to 1 and arrives at once. The check for a lost piece or spawnTransform moves into the loop condition, which is evaluated at the same moment as the present break, before t advances, and the task handle is still cleared afterwards.

Tests should pin down behaviour and not the helpers. Useful cases are a partial drag step, a long frame that lands exactly on the hit point, a return that ends exactly on the pad, and a return during which the copy is destroyed. A drag whose highlighted piece is gone should also leave isInCorrectPosition false while the copy still follows the pointer. The only new include is the standard optional header, for the return type of CastPointerRay; the algorithm header is still needed for std::clamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <glm/gtc/constants.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Layers.h"
@@ -16,6 +17,30 @@
 #include "game/track/BuildPiece.h"
 
 namespace rollworks {
+
+namespace {
+
+// What the pointer's ray meets first on the layers of `layerMask`, triggers included; empty
+// without a physics world.
+std::optional<RaycastHit> CastPointerRay(const Camera& camera, std::uint32_t layerMask) {
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (!world) return std::nullopt;
+    const Ray ray = camera.ScreenPointToRay(Input::PointerPosition(), Input::ScreenSize());
+    return world->Raycast(ray, std::numeric_limits<float>::max(), layerMask, true, world->queriesHitBackFaces());
+}
+
+// The piece that the hit collider belongs to, or nullptr.
+const BuildPiece* PieceOf(const RaycastHit& hit) {
+    const Collider* collider = hit.collider.get();
+    return collider ? collider->node().GetComponentInParent<BuildPiece>() : nullptr;
+}
+
+// Places the node at the fraction `t` of the way between two world positions, never past either.
+void PlaceBetween(Node& node, const glm::vec3& from, const glm::vec3& to, float t) {
+    node.SetWorldPosition(from + (to - from) * std::clamp(t, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void DragAndDropPad::OnCreate() {
     // Mesh colliders seen from behind must still stop the pointer ray.
@@ -91,23 +116,16 @@
 }
 
 void DragAndDropPad::DragCurrentPiece(const Node& cameraNode) {
-    PhysicsWorld* world = PhysicsWorld::Current();
     const Camera* camera = cameraNode.GetComponent<Camera>();
-    if (!world || !camera) return;
-    const Ray ray = camera->ScreenPointToRay(Input::PointerPosition(), Input::ScreenSize());
-    const auto hit =
-        world->Raycast(ray, std::numeric_limits<float>::max(), HitLayerMask(), true, world->queriesHitBackFaces());
+    if (!camera) return;
+    const auto hit = CastPointerRay(*camera, HitLayerMask());
     if (!hit || !isHoldingPiece) return;
-    const Collider* collider = hit->collider.get();
-    const BuildPiece* piece = collider ? collider->node().GetComponentInParent<BuildPiece>() : nullptr;
     // Without a target (its build went away) nothing the ray meets is the right place.
     BuildPiece* target = highlightedPiece.get();
-    isInCorrectPosition = target && piece == target;
+    isInCorrectPosition = target && PieceOf(*hit) == target;
     if (target) target->SetColor(isInCorrectPosition);
     Node& dragged = currentPiece->node();
-    const glm::vec3 position = dragged.worldPosition();
-    const float follow = std::clamp(pieceDragSmoothing * Time::Delta(), 0.0f, 1.0f);
-    dragged.SetWorldPosition(position + (hit->point - position) * follow);
+    PlaceBetween(dragged, dragged.worldPosition(), hit->point, pieceDragSmoothing * Time::Delta());
 }
 
 void DragAndDropPad::ResetPad() {
@@ -130,11 +148,10 @@
     const Ref<BuildPiece> piece = currentPiece;
     if (!piece) co_return;
     const glm::vec3 start = piece->node().worldPosition();
-    for (float t = 0; t < 1;) {
-        if (!piece || !spawnTransform) break;
+    for (float t = 0; t < 1 && piece && spawnTransform;) {
         // A duration that is not positive is an arrival at once.
         t = returnDuration > 0 ? t + Time::Delta() / returnDuration : 1;
-        piece->node().SetWorldPosition(start + (spawnTransform->worldPosition() - start) * std::min(t, 1.0f));
+        PlaceBetween(piece->node(), start, spawnTransform->worldPosition(), t);
         co_await NextFrame();
     }
     returnTask = {};
